Most of the mushroom character's standing pictures put the legs in exactly the same place, a slight outward splay, whatever the figure is doing. A salute stands as loosely as a shrug, and someone hurling a table has no footing.

Let the legs take part in the pose. The salute should have its heels drawn in, the table flip and the pointing picture should stand with feet planted wide, the crying figure should be knock-kneed, and the laughing one should kick a leg out to the side. The other mushroom pictures should look as they do now.

The legs of the standing figure come from `body()`, which takes only the painter, the head position and the radius `r`. It draws two straight limbs, each from 0.22r beside the neck line at 0.8r below the neck to 0.28r beside it at 1.3r below. No argument influences that shape, so each scene that calls `body()` gets the same stand at the scale of its `r`. Arms, eyes and mouths are chosen per scene, which makes the legs the part of the pose that says nothing.

Two scenes show the cost in numbers. In `mushroomTableFlip` the head is at (78, 84) and `r` is 46, so the neck lies at (78, 127.7) and the feet at about x 65.1 and 90.9, on y 187.5. That is a stance under 26 units wide for a figure throwing a table. In `mushroomSalute`, on a canvas 200 wide, `r` is 50 and the feet stand at x 86 and 114. Those feet are wider apart than the hips, which sit at x 89 and 111, so the figure is not standing to attention.

I want each scene to name how the figure stands and `body()` to turn that name into geometry. A file-local `Stance` enum does this, passed as a last parameter of `body()` that defaults to `Stance::Easy`. The drawing kit already names its variants this way, with `Eye`, `Mouth` and `Hand`, so a call such as `body(p, head, r, Stance::Braced)` reads like the calls around it.

The obvious alternative is to let each scene draw its own legs and call `mushroomBody` directly. That would repeat the neck offset, the limb thickness and the rule that legs go down before the body in several scenes. Passing raw foot coordinates to `body()` would keep the drawing in one place, but the call sites would then hold multiples of `r` whose meaning a reader has to work out. A single splay factor is also too weak, because a knock-kneed leg and a kicked leg both need a knee as well as a foot.

The geometry goes into a small helper, `leg()`, which returns the centre line for one side. The side is -1 or 1 and multiplies the horizontal offset, so the symmetric stances are written once. All the stances start at the same hip point, 0.22r out and 0.8r down. I keep that fixed because the present comment says the body covers the tops of the legs, and a moved hip could poke out from under it.

For `Stance::Easy` the helper falls through to the same two points that are used today. The left leg is still drawn before the right, with the same thickness and colour, and both still come before `mushroomBody`. Multiplying `r` by -1 first gives the same value as negating it, so a call that names no stance gets the same coordinates as before. That matters for the scenes that should not change.

With the new stances the two examples come out differently. `Braced` puts the feet 0.5r out, so the table flip has them at x 55 and 101, still on y 187.5. `Together` puts them 0.16r out, so the salute has them at x 92 and 108, now inside the hip width. I stop at 0.16r rather than going further in because each leg is 9 units thick before its outline, and centres much closer than 16 units would merge the two legs into one block.

The pointing figure also gets `Braced`. It has a grin and an arm thrust at the viewer, and a planted stance suits that better than a neutral one. With `r` at 50 the left foot moves to 25 units from the neck line, while the hanging left arm ends 27.5 units out but at 0.9r down, well above the foot at 1.3r. The arm and the leg therefore stay readable as separate shapes.

For the crying figure the knees come in to 0.12r at 1.02r down and the feet go back out to 0.26r. I keep those feet slightly narrower than the ordinary 0.28r because the tear streams run to the bottom of the canvas and are painted after the body. They probably pass close to the feet, so a wider stance would hide more of them.

`Kick` is the one asymmetric stance. The left leg keeps the ordinary line and stays on the ground, while the right leg bends at a knee 0.5r out and ends 0.82r out at 0.92r down. In the laughing scene, where `r` is 52, the right foot is about 43 units right of the neck and about 20 units higher than the left foot. The right hand ends above the neck line, so the kicked leg does not run into it.

Vertical room is the edge case to watch, since a picture is 200 units tall. I keep each standing foot at 1.3r, the depth used now, so no stance reaches lower than the present legs do. The comment in `body()` that describes a single slight splay becomes untrue, so the description of where legs start and end moves to `leg()`, and `body()` keeps only the note about paint order. `Stance`, `leg()` and the new parameter all live in this file, and the public scene functions keep their signatures.

A useful test would render the scenes to an image and sample a few logical points. In the table flip, (55, 187) should be paper white where the backdrop shows today, and in the salute the two feet should sit closer together than the hips. A scene that names no stance, such as `mushroomShrug`, should render identically before and after. The exact multiples are a matter of taste, so I would also look at all five pictures by eye before settling on them.

@@ -18,15 +18,44 @@
     limb(p, polyline(points), kArm, kPaper);
 }
 
-// Body under a head at `head` of radius r; returns the neck point.
-QPointF body(QPainter& p, QPointF head, qreal r) {
+// How the figure stands. Only the knees and feet differ between stances; the hips stay put.
+enum class Stance {
+    Easy,        // legs splayed slightly outward
+    Together,    // heels drawn in, standing to attention
+    Braced,      // feet planted wide apart
+    KnockKneed,  // knees turned in, feet out again below them
+    Kick         // left foot down, right leg kicked out to the side
+};
+
+// Centre line of one leg; `side` is -1 for the left leg and 1 for the right. Every leg starts at
+// the hip, 0.8r below the neck, and a foot on the ground is 1.3r below it.
+QPainterPath leg(QPointF neck, qreal r, int side, Stance stance) {
+    // A point x outward from the neck line and y below the neck, both in multiples of r.
+    const auto at = [&](qreal x, qreal y) { return neck + QPointF(side * r * x, r * y); };
+    const QPointF hip = at(0.22, 0.8);
+    switch (stance) {
+        case Stance::Easy:
+            break;
+        case Stance::Together:
+            return polyline({hip, at(0.16, 1.3)});
+        case Stance::Braced:
+            return polyline({hip, at(0.5, 1.3)});
+        case Stance::KnockKneed:
+            return polyline({hip, at(0.12, 1.02), at(0.26, 1.3)});
+        case Stance::Kick:
+            // The left leg carries the weight and keeps the ordinary line.
+            if (side > 0) return polyline({hip, at(0.5, 1.05), at(0.82, 0.92)});
+            break;
+    }
+    return polyline({hip, at(0.28, 1.3)});
+}
+
+// Body under a head at `head` of radius r, with the legs in the given stance; returns the neck
+// point.
+QPointF body(QPainter& p, QPointF head, qreal r, Stance stance = Stance::Easy) {
     const QPointF neck = head + QPointF(0, r * 0.95);
-    // Legs run from 0.8r to 1.3r below the neck, splaying slightly outward. They are drawn before
-    // mushroomBody so the body covers their tops.
-    limb(p, polyline({neck + QPointF(-r * 0.22, r * 0.8), neck + QPointF(-r * 0.28, r * 1.3)}),
-         kArm + 1, kPaper);
-    limb(p, polyline({neck + QPointF(r * 0.22, r * 0.8), neck + QPointF(r * 0.28, r * 1.3)}),
-         kArm + 1, kPaper);
+    // The legs are drawn before mushroomBody so the body covers their tops.
+    for (int side : {-1, 1}) limb(p, leg(neck, r, side, stance), kArm + 1, kPaper);
     mushroomBody(p, neck, r);
     return neck;
 }
@@ -40,7 +69,7 @@
     const qreal r = 52;
     // The neck point from body() anchors both arms, which are drawn before mushroomHead so the
     // head covers their shoulder ends.
-    const QPointF neck = body(p, head, r);
+    const QPointF neck = body(p, head, r, Stance::Kick);
     arm(p, {neck + QPointF(-r * 0.4, r * 0.2), neck + QPointF(-r * 0.8, r * 0.5),
             neck + QPointF(-r * 0.5, r * 0.85)});
     arm(p, {neck + QPointF(r * 0.4, r * 0.2), neck + QPointF(r * 0.9, r * 0.3),
@@ -63,7 +92,8 @@
     backdrop(c, QColor(0xde, 0xee, 0xff));
     const QPointF head(100, 70);
     const qreal r = 52;
-    body(p, head, r);
+    // The feet stay fairly close together so the tear streams hide less of them.
+    body(p, head, r, Stance::KnockKneed);
     const QPointF face = mushroomHead(p, head, r);
     // Each stream runs from just under an eye down to y = 200, the canvas's bottom edge. The eyes
     // are drawn afterwards, so they sit over the tops of the streams.
@@ -79,7 +109,7 @@
     backdrop(c, QColor(0xff, 0xe4, 0xd8));
     const QPointF head(86, 70);
     const qreal r = 50;
-    const QPointF neck = body(p, head, r);
+    const QPointF neck = body(p, head, r, Stance::Braced);
     arm(p, {neck + QPointF(-r * 0.4, r * 0.2), neck + QPointF(-r * 0.55, r * 0.9)});
     const QPointF face = mushroomHead(p, head, r);
     eyes(p, face + QPointF(0, -r * 0.08), r * 0.72, r * 0.17, Eye::HalfLid, {0.6, 0.3});
@@ -118,7 +148,8 @@
     const QColor wood(0xb9, 0x80, 0x4e);
     const QPointF head(78, 84);
     const qreal r = 46;
-    const QPointF neck = body(p, head, r);
+    // Feet planted wide to take the weight of the throw.
+    const QPointF neck = body(p, head, r, Stance::Braced);
     // The table spins away to the upper right.
     p.save();
     p.translate(158, 62);
@@ -216,7 +247,8 @@
     backdrop(c, QColor(0xde, 0xee, 0xff));
     const QPointF head(c.w / 2, 72);
     const qreal r = 50;
-    const QPointF neck = body(p, head, r);
+    // Standing to attention: heels in, the free arm straight down the side.
+    const QPointF neck = body(p, head, r, Stance::Together);
     arm(p, {neck + QPointF(-r * 0.4, r * 0.2), neck + QPointF(-r * 0.5, r * 0.9)});
     const QPointF face = mushroomHead(p, head, r);
     eyes(p, face + QPointF(0, -r * 0.06), r * 0.72, r * 0.17, Eye::Open);
